An input file can list only literal input words. A run that plays through several levels therefore has to copy each level's words out of its scene file, and those copies go stale when the level changes. In a run's input file, let an entry `{"solve": 3}` or `{"fail": 3}` stand for the words level 3's scene file lists under that key, mixed freely with ordinary words. Refuse a malformed entry, an unknown level or an empty list with a message naming the file and the entry, before the scene is opened. `--play-solution` and `ReadInputFile` called by itself keep behaving as they do now.

A run gets its input words from one of two sources. With `--play-solution` they come from one level's scene file, through `InputWords` with the key "solve". With an input file, `ReadInputFile` walks a JSON array and throws on any element that is not a string. Nothing joins the two, so a file that wants to solve level 1, move on and solve level 2 has to repeat words the scene files already hold. When a level is rearranged its own list is updated with it, while the copy is not.

The array is the natural place to join them. Every element is a string today, so an object is free to carry a new meaning without changing any file that works now. I use the scene file's own keys, "solve" and "fail", because `InputWords` is documented as taking exactly those two, and an author who knows the scene files already knows the names. A special string such as "solve 3" would be worse, because it would look like a driver word that `InputDriver` does not have.

The main design question is where the engine comes from. Writing out a level's words needs the scene list and the loader, but `ReadInputFile` takes only a path and is declared for other files to use. I therefore keep that function and its contract, and move the reading into an internal function that is given a callback for elements that are not strings. `RunWords` has the engine and supplies a callback that looks the level up. `ReadInputFile` supplies one that throws the present message.

The alternative is to have the reader return raw JSON and let `RunWords` loop over it. That would either duplicate the loop or split the entry's position from the code that reports it. With the callback there is one loop, and it builds the prefix, file and index, that both kinds of message start with.

The range rule for levels should exist once. At present `RunWords` has it inline: level n is build index n, index 0 is no level, and anything at or above the size of the list is refused. I move that test and its comment into a small helper that both sources use. The `--play-solution` message and its `std::invalid_argument` stay as they are, since only the condition is shared. A bad entry in a file throws `std::runtime_error`, as the other faults in an input file's contents do.

Take a list of 10 scenes and a file run.json holding `["tap Play", {"solve": 3}]`. Today the first element is accepted and the second throws "run.json: [1]: expected a string (an input word)". With the new code the result is "tap Play" followed by the words level 3 lists under "solve", in their order, and the driver receives one flat list as before.

With `[{"solve": 10}]` and the same 10 scenes, today's message is again the complaint about a string. The new one is "run.json: [0].solve: no level 10", because valid levels run from 1 to 9. The number needs care: 4294967299 is 2 to the power 32 plus 3, so narrowing it to a 32-bit `int` would typically give 3 and quietly play the wrong level. I read it as `int64_t` and compare at that width. An unsigned value too large even for that turns negative and is refused by the lower bound, and the message prints the number as the JSON holds it.

The shape of the entry is checked strictly. It must be an object with a single key, and that key must be "solve" or "fail". An object with both keys has no clear order, so it is refused; two entries say the same thing plainly. A level given as "3" or 3.0 is refused as not an integer. Anything else that is neither a string nor such an object, for example a bare 5, gets a message that starts with the old wording and goes on to name the two object forms. That longer text is a visible change for a run, though not for direct callers of `ReadInputFile`.

A level may list nothing under "fail". I still have to check whether `InputWords` throws or returns an empty list in that case. If it returns an empty list, the entry would play nothing and the run would seem to pass over it, so the new code refuses it and names the level. I leave `--play-solution` alone there, as its behaviour is not part of this request.

An entry only stands for words; it does not open the level. The file's author still supplies whatever brings the game to that level, by tapping through or by starting with `--scene`. I considered letting the first named level choose the start scene, but `StartScene` settles the index before the words are read, and standard input can be read only once. A short comment beside the default start records this, because it is the first thing someone will wonder about.

Timing of failures works out without extra effort. `PlayRun` asks `RunWords` for the whole list before it loads a scene, so a bad entry late in the file is refused before any word plays. The written-out list can be larger than the file, but the file itself is bounded and `RunAll` refuses a list whose waits alone exceed the run's time limit, so I add no further limit.

Tests should pin down a mixed file giving its words in order for both keys, levels 0 and 10 refused against a list of 10 scenes, and the large number that would wrap to a real level. They should also cover an object with two keys, one with an unknown key, and a level written as text. Finally, `ReadInputFile` called directly on a file with a level entry should still give the present message exactly, and `--play-solution` with a bad level should still throw `std::invalid_argument` with its own text.

@@ -2,10 +2,13 @@
  * Turns the options into a start scene and a list of input words, and plays them through an
  * InputDriver. Callers settle the start index first, then call PlayRun, which gets the words from
  * RunWords, loads the scene and runs the frames. Words come from a level's solution or an input
- * file; without either the list is empty. StateJson reads the result from the engine afterwards.
+ * file; without either the list is empty. An input file may name a level's "solve" or "fail" words
+ * instead of repeating them. StateJson reads the result from the engine afterwards.
  */
 #include "app/PlayRun.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 
 #include "engine/scene/SceneLoader.h"
@@ -13,6 +16,37 @@
 #include "game/core/GameManager.h"
 
 namespace googly {
+
+namespace {
+
+// Level n is build index n, and index 0 is no level: a list of 10 scenes takes 1 to 9.
+bool IsLevel(const Engine& engine, int64_t n) {
+    return n >= 1 && n < static_cast<int64_t>(engine.sceneList().size());
+}
+
+// The words level n's scene file lists under `key`; n must be a level.
+std::vector<std::string> LevelWords(Engine& engine, int64_t n, const std::string& key) {
+    return engine.loader().InputWords(engine.sceneList()[static_cast<size_t>(n)].file, key);
+}
+
+// The words an input file's entry such as {"solve": 3} stands for; `where` names the entry in messages.
+std::vector<std::string> LevelEntryWords(Engine& engine, const Json& entry, const std::string& where) {
+    if (!entry.is_object() || entry.size() != 1 || !(entry.contains("solve") || entry.contains("fail")))
+        throw std::runtime_error(where + ": expected a string (an input word), " +
+                                 "{\"solve\": LEVEL} or {\"fail\": LEVEL}");
+    const std::string key = entry.begin().key();
+    const Json& level = entry.begin().value();
+    const std::string at = where + "." + key;
+    if (!level.is_number_integer()) throw std::runtime_error(at + ": expected an integer (a level)");
+    // Read as 64 bits, so a huge number is refused and not cut down to a level that exists.
+    const int64_t n = level.get<int64_t>();
+    if (!IsLevel(engine, n)) throw std::runtime_error(at + ": no level " + level.dump());
+    std::vector<std::string> words = LevelWords(engine, n, key);
+    if (words.empty()) throw std::runtime_error(at + ": level " + std::to_string(n) + " lists no such words");
+    return words;
+}
+
+}  // namespace
 
 Json StateJson(Engine& engine) {
     // A scene without a GameManager counts as not won.
@@ -44,7 +78,13 @@
     return index;
 }
 
-std::vector<std::string> ReadInputFile(const std::string& path) {
+namespace {
+
+// Gives the words of an entry that is not a string, or throws; the text names the entry in messages.
+using EntryWords = std::function<std::vector<std::string>(const Json& entry, const std::string& where)>;
+
+// Reads an input file into one flat list of words, asking `otherWords` about entries that are not strings.
+std::vector<std::string> ReadEntries(const std::string& path, const EntryWords& otherWords) {
     std::string text;
     if (path == "-") {
         // Standard input may be a pipe: read with the same bound a file has.
@@ -69,22 +109,36 @@
     if (!words.is_array()) throw std::runtime_error(path + ": expected a JSON array of input words");
     std::vector<std::string> out;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (!words[i].is_string())
-            throw std::runtime_error(path + ": [" + std::to_string(i) + "]: expected a string (an input word)");
-        out.push_back(words[i].get<std::string>());
+        if (words[i].is_string()) {
+            out.push_back(words[i].get<std::string>());
+            continue;
+        }
+        const std::vector<std::string> more = otherWords(words[i], path + ": [" + std::to_string(i) + "]");
+        out.insert(out.end(), more.begin(), more.end());
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadInputFile(const std::string& path) {
+    // Without an engine there are no levels to look up, so only strings are taken.
+    return ReadEntries(path, [](const Json&, const std::string& where) -> std::vector<std::string> {
+        throw std::runtime_error(where + ": expected a string (an input word)");
+    });
 }
 
 std::vector<std::string> RunWords(Engine& engine, const Options& options) {
     if (options.playSolution) {
         const int n = *options.playSolution;
-        // Level n is build index n, and index 0 is no level: a list of 10 scenes takes 1 to 9.
-        if (n < 1 || n >= static_cast<int>(engine.sceneList().size()))
+        if (!IsLevel(engine, n))
             throw std::invalid_argument("--play-solution: no level " + std::to_string(n));
-        return engine.loader().InputWords(engine.sceneList()[n].file, "solve");
+        return LevelWords(engine, n, "solve");
     }
-    if (options.inputFile) return ReadInputFile(*options.inputFile);
+    if (options.inputFile)
+        return ReadEntries(*options.inputFile, [&engine](const Json& entry, const std::string& where) {
+            return LevelEntryWords(engine, entry, where);
+        });
     return {};
 }
 
@@ -92,6 +146,7 @@
     // Not range-checked here; RunWords refuses a bad level before PlayRun loads the scene.
     if (options.playSolution) return *options.playSolution;
     if (options.scene) return ResolveScene(engine, *options.scene);
+    // An input file that names a level does not open it: its words play from the splash all the same.
     return 0;
 }
 
